The checks in this suite that are meant to pass are thinner than the rules they stand for. Equal values are compared with `==` in one order only. A null C string is checked to differ from a text, but not to come before it. The passing closeness checks try only one order of their values, and the C-string checks need casts to say what they mean. Please state what equal, lower and close mean once, and apply that to those passing cases. The deliberately failing checks must keep their report texts and line numbers.

The tests here mix two kinds of check. Some fail on purpose, and their reports are what the suite exists to show. Others have to pass and write nothing, such as `INTAKE_EXPECT_EQ(7, 7)`, the first two closeness checks on `x` and `0.1 + 0.2`, and the first four comparisons in `c_strings`. My concern is the second kind, because each of them restates a small part of a rule by hand and leaves the rest of that rule untried.

Equality shows this best. `INTAKE_EXPECT_EQ(7, 7)` proves one operator in one order. In the same test `INTAKE_EXPECT_LE(6, 5)` and `INTAKE_EXPECT_GE(5, 6)` are there to fail, so no passing `<=` or `>=` stands beside them. A comparison that wrongly rejected equal values under `<=` would not be noticed there. In `c_strings`, `same` is compared with the array and with the literal, but always from the left.

The null case has a similar gap. The comparison in check.hpp turns a C string into an optional text, so a null pointer equals only another null pointer and sorts before every text. `INTAKE_EXPECT_NE(null_text, "text")` covers the inequality and says nothing about the order. Adding the missing operators by hand at each place would mean several more lines per pair, so I prefer to write the rule once and call it. `expect_equal` checks `==` in both orders plus `<=` and `>=`. `expect_less` checks `!=` in both orders, then `<` and `<=` one way and `>` and `>=` the other way.

Both helpers take `const auto&` rather than `const char*`. With pointer parameters the literal `"text"` would decay, and the comparison of a pointer with a character array would silently become a comparison of two pointers. With a deduced reference the literal stays an array, so the existing mix of types is kept. It also lets the same helper serve the integers in `expects_go_on`.

The casts disappear through the set-up. `copy` is a character array today, hence `static_cast<const char*>(copy)`. I make it a `const char*` into a second `std::string` with the same text. I keep two separately constructed strings on purpose: if `same` and `copy` shared an address, or if `same` were simply a literal, a comparison by address could pass where only a comparison by text should. An address comparison later in the test probably relies on this as well. For the null pair, passing `null_text` twice still gives two null values of type `const char*`, which is what the cast of `nullptr` supplied.

Two inputs show the difference. For `null_text` and `"text"`, the present line evaluates one inequality, which holds. The new call evaluates six comparisons, among them that no text is less than `"text"`, and all six hold. For closeness, `x` is 1.25 and is checked against 1.0 with tolerance 0.5, giving a difference of 0.25. `expect_close` checks that and then 1.0 against 1.25. The difference is again 0.25, but it comes from the other arm of the subtraction in `check_near`, the one taken when the left value is smaller.

Placement is the real constraint. A failure report carries the position of its check, and a test that reads this suite's output probably compares those positions. Defining the helpers above the tests would push every failing check down. So only their declarations go in the first unnamed namespace, and the definitions follow the last test. The declarations take the room of two blank lines and of the `<cstddef>` include, from which the file itself uses nothing; declare.hpp includes that header for the macros. Inside each test one call replaces one check, so the failing checks stay on their lines.

There is a cost. If one of the passing checks ever breaks, its report will point into the helper and name `left` and `right` or `lower` and `higher` instead of the caller's expressions. The two values are still printed, and with so few calls they identify the pair well enough. Passing a position through would mean calling the runner's internal functions instead of its macros, which is a poor trade in a file that demonstrates the macros.

I add no new test, since another test would change the totals of the run. What should be pinned down is that the output stays the same: `INTAKE_EXPECT_EQ(same, "other")` must still report `"text"` on the left and `"other"` on the right from the same line, and the helpers must contribute no failure section. It is worth checking the run once with both g++ and clang, because templates used before their definition are new in this file.

@@ -1,7 +1,6 @@
 // The checks as a suite sees them: one test per case, each failing in its own way, so that the
 // run's failure sections show what every check writes. No table: registration alone runs them.
 
-#include <cstddef>
 #include <iostream>
 #include <span>
 #include <stdexcept>
@@ -10,9 +9,10 @@
 #include "runner/suite.hpp"
 
 namespace {
-
 int throws_runtime() { throw std::runtime_error("boom"); }
-
+void expect_equal(const auto& left, const auto& right);
+void expect_less(const auto& lower, const auto& higher);
+void expect_close(double left, double right, double tolerance);
 }  // namespace
 
 // Non-fatal checks report where they fail and let the test go on to its end.
@@ -24,7 +24,7 @@
   INTAKE_EXPECT_LE(6, 5);
   INTAKE_EXPECT_GT(5, 6);
   INTAKE_EXPECT_GE(5, 6);
-  INTAKE_EXPECT_EQ(7, 7);
+  expect_equal(7, 7);
   std::cout << "still running\n";
 }
 
@@ -37,21 +37,21 @@
 
 INTAKE_TEST(near_values) {
   const double x = 1.25;
-  INTAKE_EXPECT_NEAR(x, 1.0, 0.5);
-  INTAKE_EXPECT_NEAR(0.1 + 0.2, 0.3, 1e-9);
+  expect_close(x, 1.0, 0.5);
+  expect_close(0.1 + 0.2, 0.3, 1e-9);
   INTAKE_EXPECT_NEAR(x, 1.0, 0.1);
   INTAKE_CHECK_NEAR(10, 13, 2);
 }
 
 INTAKE_TEST(c_strings) {
-  const std::string owned = "text";
+  const std::string owned = "text", copied = "text";
   const char* same = owned.c_str();
-  char copy[] = "text";
+  const char* copy = copied.c_str();
   const char* null_text = nullptr;
-  INTAKE_EXPECT_EQ(same, static_cast<const char*>(copy));
-  INTAKE_EXPECT_EQ(same, "text");
-  INTAKE_EXPECT_NE(null_text, "text");
-  INTAKE_EXPECT_EQ(null_text, static_cast<const char*>(nullptr));
+  expect_equal(same, copy);
+  expect_equal(same, "text");
+  expect_less(null_text, "text");
+  expect_equal(null_text, null_text);
   INTAKE_EXPECT_EQ(same, "other");
   INTAKE_EXPECT_EQ(null_text, "text");
   INTAKE_EXPECT_NE(null_text, nullptr);
@@ -68,6 +68,36 @@
 
 INTAKE_TEST(throws_any_keeps_inner_failure) { INTAKE_CHECK_THROWS(INTAKE_CHECK_EQ(7, 8)); }
 
+// What the passing checks share. Defined below the tests so that the failing checks, whose
+// reports give their positions, keep their lines.
+namespace {
+
+// Two equal values, whichever stands on the left.
+void expect_equal(const auto& left, const auto& right) {
+  INTAKE_EXPECT_EQ(left, right);
+  INTAKE_EXPECT_EQ(right, left);
+  INTAKE_EXPECT_LE(left, right);
+  INTAKE_EXPECT_GE(left, right);
+}
+
+// A value that comes before another, seen from either side.
+void expect_less(const auto& lower, const auto& higher) {
+  INTAKE_EXPECT_NE(lower, higher);
+  INTAKE_EXPECT_NE(higher, lower);
+  INTAKE_EXPECT_LT(lower, higher);
+  INTAKE_EXPECT_LE(lower, higher);
+  INTAKE_EXPECT_GT(higher, lower);
+  INTAKE_EXPECT_GE(higher, lower);
+}
+
+// Two numbers within the tolerance, whichever is the larger.
+void expect_close(double left, double right, double tolerance) {
+  INTAKE_EXPECT_NEAR(left, right, tolerance);
+  INTAKE_EXPECT_NEAR(right, left, tolerance);
+}
+
+}  // namespace
+
 // This file's table, named as another file's is: each file's own (internal linkage), so the two
 // never merge into one at link time.
 INTAKE_TEST_TABLE(tests);
